The StatePatcher tests accept a whole picture that lacks its time fields, and they never check what follows a whole picture sent because the channels differ. Both should be pinned down, so that a page merging the stream cannot silently end up with a wrong picture.

Both tests look at a whole picture through two things: the "whole" flag and the "channels" array. MonitorState.h describes that message as the flag plus the complete picture, and the picture also has "t" and "wall". In ChannelsThatDifferSendThePictureWhole the second picture has "t" 3 and "wall" "w3". If Next returned only {"whole":true,"channels":[...]}, with the right channels, both present checks would pass, although a page would be left without the new times. The comparison against the full document fails on that message, because "t" and "wall" are absent.

I build the expected document from the input picture, set "whole" to true on it and compare everything at once. Separate checks for "t" and "wall" would also work, but they would miss a stray extra field. The comparison uses nlohmann::json, so the position of "whole" among the keys does not matter. It covers the flag, so the separate flag check is no longer needed. I keep the "channels" comparison on MonitorJsonObject, because its ordered objects also compare key order. The full comparison is an ASSERT_EQ placed first, so a null or incomplete result stops the test before "channels" is indexed.

The second gap is that the channel order test ends with the whole picture. A patcher that sends it but still remembers the earlier one would pass. I therefore give it a third picture with "t" 4, the labels still B then A, and one new list under A. Measured from the second picture, this must give a patch with "t", "wall" and channel A with that list, and no mention of B. Measured from kBase, the label order would differ again and the result would be whole, so the new check would fail.

For the third picture I choose a list that appears where there was none, since the contract says that changed channels and lists are named with the fields that differ. StatePatcher itself needs no change, and the expectations follow its description in the header.

@@ -60,8 +60,11 @@
         // A patcher remembers the last picture it was given, so each case starts with a new one.
         StatePatcher p;
         const MonitorJsonObject first = p.Next(J(kBase));
-        // The first picture has nothing to be measured from, so it goes out whole.
-        ASSERT_TRUE(first.value("whole", false)) << k.name;
+        // The first picture has nothing to be measured from, so it goes out whole: the flag and
+        // every field of the picture, "t" and "wall" among them.
+        nlohmann::json whole = nlohmann::json::parse(kBase);
+        whole["whole"] = true;
+        ASSERT_EQ(nlohmann::json::parse(first.dump()), whole) << k.name << ": " << first.dump();
         EXPECT_EQ(first["channels"], J(kBase)["channels"]) << k.name;
         const MonitorJsonObject patch = p.Next(J(k.next));
         if (!k.patch) {
@@ -84,6 +87,15 @@
     // "removedLists" as above, so it is the order of the channels that makes this a whole picture.
     const MonitorJsonObject other = J(R"({"t":3,"wall":"w3","channels":[{"label":"B","lists":[]},{"label":"A","lists":[]}]})");
     const MonitorJsonObject patch = p.Next(other);
-    EXPECT_TRUE(patch.value("whole", false));
+    nlohmann::json whole = nlohmann::json::parse(other.dump());
+    whole["whole"] = true;
+    ASSERT_EQ(nlohmann::json::parse(patch.dump()), whole) << patch.dump();
     EXPECT_EQ(patch["channels"], other["channels"]);
+    // The next change is measured from the whole picture just sent and not from the one before
+    // it: the labels keep their new order, so only the channel that changed goes out.
+    const MonitorJsonObject after = p.Next(J(
+        R"({"t":4,"wall":"w4","channels":[{"label":"B","lists":[]},{"label":"A","lists":[{"playlist":1,"name":"L1","entries":[]}]}]})"));
+    const char* const expected =
+        R"({"t":4,"wall":"w4","channels":[{"label":"A","lists":[{"playlist":1,"name":"L1","entries":[]}]}]})";
+    EXPECT_EQ(nlohmann::json::parse(after.dump()), nlohmann::json::parse(expected)) << after.dump();
 }
